The panel fill tests check list lengths and item kinds only by hand-picked examples. Lengths such as five, six or seven items have no case, the short lists all come from a record with no inverted axis, and a port given as a real is not tried. Where filling stops decides what the user sees at start-up, so a mistake at one of these points could go unnoticed. Cover every list length from empty to past the light, with each combination of inverted axes, and each kind of item at each position. The inversion slot checks should also confirm the other filled fields. Keep what is checked today; the program itself must not change.

The rule under test is short, but it has several stopping points. `panel_fill` takes the port from item 0, then four items per axis, then the camera number and the light. It fills an axis only when that axis's inversion item is there, and it stops at the first item that is missing or of the wrong kind. Filling can therefore only stop at a few field counts, and the tests should show that it stops at those and no others.

Today the lengths are separate rows in the case table: ten, nine, eight, four and one item, and the empty list. Each row spells out its expected fields by hand. Nothing tries two, three, five, six or seven items. The rows for eight and four items sit just below the point where an axis becomes complete, which is a sensible choice, but the row for exactly five items is absent, and that is where tilt is first filled while pan is still missing.

All those rows also cut down `kStraight`, the record with no inverted axis. No short list has a swapped pair of limits. A fill that handled the swap properly only when the whole record was present would pass these rows. I do not expect `panel_fill` to do that, but the swap and the stopping rule meet in the same four items, so it is fair to check them together.

The simplest remedy would be to add the missing rows. With four combinations of inversion and fourteen lengths, counting the empty list and two spare items after the light, that makes 56 lists. Written out, they would be a wall of nearly identical string lists in which a wrong entry is hard to spot. The opposite remedy, a second implementation of the rule inside the test, would be worse, because it could repeat the same misunderstanding as the code.

There is a property that avoids both. A shorter list fills the start of what the whole list fills, with the same values in the same fields. So I need one expected list per record and one small table that gives the number of filled fields for each length: 0 for the empty list, 1 for one to four items, 5 for five to eight, then 9, 10, and 11 from eleven items on. That table is written out by hand, so it states the rule instead of computing it.

Take seven items from a record whose tilt is inverted. The present rows never build this list, so they say nothing about it. The new loop expects five filled fields, which read COM3, 80, 22, 1.0 and a ticked box. The two pan limits that are in the list go nowhere, because pan's inversion item is missing. With four items of the same record, only COM3 is expected, since tilt's own inversion item is cut off as well.

The hand-written length rows then become redundant, and so does the row with two items after the light. The loop builds exactly the same lists from `kStraight`, including the thirteen-item list with the text spare and the whole number 7, and it compares the count, the shown fields and `complete()`. I move those rows into the loop instead of keeping them twice. The first test no longer deals with missing items after that, so its name should drop that part.

To share the expected values, I put what the panel shows for `kStraight` next to the record itself, as `kStraightShown`. A small helper, `inverted`, takes such a list, swaps the two limits in front of the given check box and ticks the box. It works on fields, not on items, and it uses only the fact that the two limits are three and two fields before their check box. An overload of `first` cuts a list of field texts just as the existing one cuts a list of items.

`first` relies on `resize`, which would silently append default items if it were asked for more than the list holds. The loop therefore stops at the size of the extended record. An `ASSERT_EQ` ties that size to the table of counts, so that neither can grow without the other and lead to a read past the array.

The kinds need the same treatment. For item 0, the table has a whole number and a truth value but no real. I want the complete grid: each of the eleven items replaced in turn by a text, a whole number, a real and a truth value. At the port, only the text lets filling go on. At items 4, 8 and 10, only the truth value does. At the other positions any kind is accepted, and the item's text appears in its field.

The inversion slots need some care here, because a value of the wrong kind still decides where the limits go before filling stops. I choose sample values that all count as true: low, -3, 0.25 and the truth value true. With -3 at item 8, for example, the expected fields are COM3, 22, 80, 1.0, an empty box, then 100, 80 and 1.5, and filling stops at eight. For item 8 and item 4 alike, the expectation is the inverted list cut at that slot.

One combination remains that the grid does not reach, because it changes one item at a time: limits of unusual kinds in an inverted axis. The row in which any value shows as its text uses straight axes only. I add a companion row with both inversion items set to true, so that low and the very long whole number trade places, as do 0.25 and 1e-05. This pins down that the swap moves the items whatever their kind.

The test of the inversion slots has a gap of its own. It checks the two limits of the axis it varies, the count, and the state of that axis's box when the item is a truth value. It would not notice if a true value at the pan slot also disturbed tilt, or if the sensitivity changed. Comparing the shown fields with `kStraightShown`, or with its inverted form, closes that gap, and the existing checks stay in place beside it.

I stay away from the fields beyond `filled`. The interface says that only the first `filled` fields count and that the window keeps what it already shows for the others, so their contents are not a promise worth testing. `shown` already stops at `filled`, which suits the prefix comparison. Each new check names its record and length, or its item and kind, through `SCOPED_TRACE`, so a failure in a loop points to one list. The expectations follow from the documented rule and from values that the present cases already use, so they should hold for `panel_fill` as it stands.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace panel;
@@ -32,16 +34,35 @@
 const std::vector<Item> kStraight = {text("COM3"), whole("22"), whole("80"),  real(1.0),  truth(false), whole("80"),
                                      whole("100"), real(1.5),   truth(false), whole("0"), truth(true)};
 
+// What the panel shows for it.
+const std::vector<std::string> kStraightShown = {"COM3", "22",  "80",  "1.0", "[ ]", "80",
+                                                 "100",  "1.5", "[ ]", "0",   "[x]"};
+
 std::vector<Item> first(std::size_t n, std::vector<Item> items = kStraight)
 {
     items.resize(n);
     return items;
 }
 
+std::vector<std::string> first(std::size_t n, std::vector<std::string> fields)
+{
+    fields.resize(n);
+    return fields;
+}
+
 std::vector<Item> with(std::size_t index, Item item, std::vector<Item> items = kStraight)
 {
     items[index] = std::move(item);
     return items;
+}
+
+// The shown fields once the axis whose check box is field `box` is inverted:
+// its limits trade places and the box is ticked.
+std::vector<std::string> inverted(std::size_t box, std::vector<std::string> fields = kStraightShown)
+{
+    std::swap(fields[box - 3], fields[box - 2]);
+    fields[box] = "[x]";
+    return fields;
 }
 
 std::vector<Item> from_file(const SettingsRecord& record)
@@ -53,12 +74,9 @@
 
 }  // namespace
 
-TEST(PanelFill, ItemsGoToTheirFieldsUntilOneIsMissingOrOfTheWrongKind)
+TEST(PanelFill, ItemsGoToTheirFieldsUntilOneIsOfTheWrongKind)
 {
     const std::string huge = "123456789012345678901234567890";
-    std::vector<Item> extra = kStraight;
-    extra.push_back(text("spare"));
-    extra.push_back(whole("7"));
     std::vector<Item> any_kind = kStraight;
     any_kind[1] = text("low");
     any_kind[2] = whole(huge);
@@ -74,7 +92,7 @@
         std::vector<std::string> shown;
     };
     const std::vector<Case> cases = {
-        {"full record", kStraight, {"COM3", "22", "80", "1.0", "[ ]", "80", "100", "1.5", "[ ]", "0", "[x]"}},
+        {"full record", kStraight, kStraightShown},
         // Saved swapped, shown where typed: Min 30 and Max 70 for tilt,
         // Min 10 and Max 170 for pan.
         {"inverted axes as the program saves them",
@@ -86,21 +104,12 @@
         {"only pan inverted",
          with(8, truth(true)),
          {"COM3", "22", "80", "1.0", "[ ]", "100", "80", "1.5", "[x]", "0", "[x]"}},
-        {"items after the light are not used",
-         extra,
-         {"COM3", "22", "80", "1.0", "[ ]", "80", "100", "1.5", "[ ]", "0", "[x]"}},
         {"any value shows as its text",
          any_kind,
          {"COM3", "low", huge, "True", "[ ]", "0.25", "1e-05", "-3", "[ ]", "2.5", "[x]"}},
-        {"ten items: up to the camera number",
-         first(10),
-         {"COM3", "22", "80", "1.0", "[ ]", "80", "100", "1.5", "[ ]", "0"}},
-        {"nine items: up to pan's check box", first(9), {"COM3", "22", "80", "1.0", "[ ]", "80", "100", "1.5", "[ ]"}},
-        // Without its inversion item an axis's limits have no field to go to.
-        {"eight items: pan not filled at all", first(8), {"COM3", "22", "80", "1.0", "[ ]"}},
-        {"four items: tilt not filled at all", first(4), {"COM3"}},
-        {"the port alone", first(1), {"COM3"}},
-        {"empty list", {}, {}},
+        {"limits of any kind trade places when inverted",
+         with(8, truth(true), with(4, truth(true), any_kind)),
+         {"COM3", huge, "low", "True", "[x]", "1e-05", "0.25", "-3", "[x]", "2.5", "[x]"}},
         {"item 0 a whole number", with(0, whole("5")), {}},
         {"item 0 a truth value", with(0, truth(true)), {}},
         // A limit goes by the truth of whatever stands at the inversion slot,
@@ -115,6 +124,76 @@
         EXPECT_EQ(fill.filled, c.shown.size());
         EXPECT_EQ(shown(fill), c.shown);
         EXPECT_EQ(fill.complete(), c.shown.size() == panel_field_count);
+    }
+}
+
+// A shorter list fills the start of what the whole list fills. Without its
+// inversion item an axis's limits have no field to go to, and the items after
+// the light are not used.
+TEST(PanelFill, AListOfAnyLengthFillsTheStartOfWhatTheWholeListFills)
+{
+    // How many fields are filled, by the number of items in the list.
+    const std::size_t filled[] = {0, 1, 1, 1, 1, 5, 5, 5, 5, 9, 10, 11, 11, 11};
+    struct Record {
+        const char* name;
+        std::vector<Item> items;
+        std::vector<std::string> shown;
+    };
+    const Record records[] = {
+        {"no axis inverted", kStraight, kStraightShown},
+        {"tilt inverted", with(4, truth(true)), inverted(4)},
+        {"pan inverted", with(8, truth(true)), inverted(8)},
+        {"both inverted", with(8, truth(true), with(4, truth(true))), inverted(8, inverted(4))},
+    };
+    for (const Record& r : records) {
+        std::vector<Item> items = r.items;
+        items.push_back(text("spare"));
+        items.push_back(whole("7"));
+        ASSERT_EQ(items.size() + 1, std::size(filled));
+        for (std::size_t n = 0; n <= items.size(); ++n) {
+            SCOPED_TRACE(std::string(r.name) + ", items: " + std::to_string(n));
+            const PanelFill fill = panel_fill(first(n, items));
+            EXPECT_EQ(fill.filled, filled[n]);
+            EXPECT_EQ(shown(fill), first(filled[n], r.shown));
+            EXPECT_EQ(fill.complete(), n >= panel_field_count);
+        }
+    }
+}
+
+// Each item in turn given each kind. Only the port and the three check states
+// need one kind; with another there, filling stops at that field.
+TEST(PanelFill, OnlyThePortAndTheCheckStatesNeedOneKind)
+{
+    struct Sample {
+        const char* name;
+        Item item;
+        const char* shown;
+    };
+    // At an inversion slot every one of these counts as true.
+    const Sample samples[] = {
+        {"text", text("low"), "low"},
+        {"whole number", whole("-3"), "-3"},
+        {"real", real(0.25), "0.25"},
+        {"truth value", truth(true), "True"},
+    };
+    for (std::size_t slot = 0; slot < kStraight.size(); ++slot) {
+        const bool inversion = slot == 4 || slot == 8;
+        const bool check_box = inversion || slot == 10;
+        for (const Sample& s : samples) {
+            SCOPED_TRACE("item " + std::to_string(slot) + " a " + s.name);
+            std::vector<std::string> expected = kStraightShown;
+            if (inversion)
+                expected = inverted(slot);
+            else if (!check_box)
+                expected[slot] = s.shown;
+            const bool fits = check_box ? s.item.kind == Item::Kind::Truth
+                                        : slot != 0 || s.item.kind == Item::Kind::Text;
+            const std::size_t filled = fits ? panel_field_count : slot;
+            const PanelFill fill = panel_fill(with(slot, s.item));
+            EXPECT_EQ(fill.filled, filled);
+            EXPECT_EQ(shown(fill), first(filled, expected));
+            EXPECT_EQ(fill.complete(), fits);
+        }
     }
 }
 
@@ -153,6 +232,9 @@
     for (const Axis& axis : axes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(axis.name) + ", " + c.name);
+            std::vector<std::string> expected = kStraightShown;
+            if (c.swapped)
+                expected = inverted(axis.slot);
             const PanelFill fill = panel_fill(with(axis.slot, c.item));
             EXPECT_EQ(fill[axis.min].text, c.swapped ? axis.second : axis.first);
             EXPECT_EQ(fill[axis.max].text, c.swapped ? axis.first : axis.second);
@@ -162,6 +244,8 @@
             } else {
                 EXPECT_EQ(fill.filled, axis.slot);
             }
+            // The other axis and the remaining filled fields are untouched.
+            EXPECT_EQ(shown(fill), first(fill.filled, expected));
         }
     }
 }
